The dialog tests for a new password leave gaps. The only test that goes through a mismatch types the same password in both rounds, so it cannot tell a fresh start from an entry kept from the round before. Cancelling after a mismatch is untested, as is cancelling the plain password dialog, and the existing cancel cases do not check which questions were asked. Please cover these cases, including repeated mismatches and entries that differ only in case or length. A wrongly accepted typo would lock a user out of newly sealed files.

AskNewPassword asks twice until both entries match. The present test for it supplies 48151623 against 48151632, then 48151623 twice, and expects 48151623 with one message. That proves that a mismatch leads to another round, but the accepted password equals the very first entry. An implementation that held on to the first entry of round one and compared later repeats with it would return 48151623 as well, and the test would pass.

The remedy is a sequence whose final pair has not been typed before. I use Cuarenta42 against cuarenta42, then 48151623 against 481516234, then 15162342 twice. The expected result is 15162342, after six dialogs and two messages. A retained Cuarenta42 or 48151623 can no longer pass for the right answer, because neither equals the last pair.

The two failing pairs are chosen with care. The first differs only in the case of one letter, so a comparison that ignores case would accept it. In the second, the first entry is a prefix of the repeat, so a comparison limited to the shorter length would accept that one. The present pair swaps two digits, and therefore says nothing about either mistake. All entries have at least eight characters, so the test does not depend on how very short passwords are treated.

Cancelling is covered today only in the first round. After a mismatch the user can also give up, at either of the two questions. The header promises nullopt when the user cancels, and it makes no exception for later rounds. With 48151623, 48151632 and then a cancelled dialog, I expect nullopt after three dialogs. With 48151623 typed again before the cancel, I expect nullopt after four. Across both cases the mismatch sentence must appear exactly twice, once for each pair that really differed, so a cancelled repeat must not be reported as a mismatch. I count that sentence instead of comparing the whole list, because the contract speaks of the returned value and not of what else a cancel may show.

The first-round cancel cases also deserve sharper checks. One comment states that the repeat is not asked for without a first entry, yet the test checks only the returned nullopt. TDialogAnswers already records the label of each dialog it answers, so I compare the labels: only "Contraseña nueva:" when the first dialog is cancelled, and both labels when the repeat is cancelled. AskPassword has a check for a typed password but none for a cancel, so I add one that expects nullopt and the single label "Contraseña:".

These checks have a limit. TDialogAnswers stops looking for dialogs once its answers run out, so a regression that opens one dialog too many would probably leave the test waiting rather than fail at the label comparison. The labels still document the expected questions, and they catch a wrong or missing one. A time limit would belong in that helper, which other tests probably share, so I leave it as it is.

Every test that goes through a mismatch has to capture messages. At present one test does this by hand: it installs a lambda that refers to a local list, keeps the previous sink, and puts that sink back before the list goes away. Repeating this in two more tests would triple a sequence whose order matters. A missed restore would leave a sink pointing at a dead list, which would also happen if an exception left the test before the restoring call. A small class in the anonymous namespace, TShownMessages, handles it better: its constructor installs the sink and its destructor restores the previous one.

Some details of that class matter. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. The texts member is declared before previous_, so the list exists by the time the sink is installed. In the present test, restoring moves from just before the final expectations to the end of the scope. That changes no result, because those expectations only read recorded values. The mismatch sentence becomes one constant, kMismatch, since three tests now need it and its wording should be pinned in one place.

I considered a gtest fixture that captures messages for the whole suite, but the environment and wiping tests show no messages, and a local object makes it plain which tests expect some. The existing two-round test stays with its full label list, because it pins the order of the questions over two rounds, while the new tests only need the number of dialogs. The comment at the top mentions the second recorder alongside TDialogAnswers. The program itself needs no change, since each new expectation follows from the documented contract or from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that a password leaves no trace in the environment or in strings sharing its characters,
  * and that a new one needs two equal entries. TDialogAnswers supplies the dialog entries in order
- * and records the labels, so the tests can check which questions were asked.
+ * and records the labels, so the tests can check which questions were asked. TShownMessages
+ * records the messages shown meanwhile.
  */
 #include "platform/app/password_setting.h"
 
@@ -14,6 +15,23 @@
 
 namespace quenda::app {
 namespace {
+
+constexpr char kMismatch[] = "Las contraseñas no coinciden. Escríbala de nuevo.";
+
+// Collects the messages shown while it lives, then puts the previous sink back.
+class TShownMessages {
+ public:
+  TShownMessages()
+      : previous_(SetMessageSink([this](TMessageKind, const QString& text) { texts << text; })) {}
+  ~TShownMessages() { SetMessageSink(previous_); }
+  TShownMessages(const TShownMessages&) = delete;
+  TShownMessages& operator=(const TShownMessages&) = delete;
+
+  QStringList texts;
+
+ private:
+  TMessageSink previous_;
+};
 
 TEST(PasswordSetting, TheEnvironmentVariableIsTakenOutSoNoChildInheritsIt) {
   qputenv(kPasswordVariable, "48151623");
@@ -48,17 +66,40 @@
 }
 
 TEST(PasswordSetting, ANewPasswordIsAskedAgainUntilBothEntriesMatch) {
-  QStringList shown;
-  const TMessageSink previous =
-      SetMessageSink([&](TMessageKind, const QString& text) { shown << text; });
+  TShownMessages shown;
   // Two rounds: 48151623 against 48151632 fails with one message, then the second pair matches.
   quenda::testing::TDialogAnswers answers({"48151623", "48151632", "48151623", "48151623"});
   EXPECT_EQ(AskNewPassword(nullptr), QString("48151623"));
-  // The sink refers to the local list, so it is put back before the list goes away.
-  SetMessageSink(previous);
   EXPECT_EQ(answers.labels, QStringList({"Contraseña nueva:", "Repita la contraseña:",
                                          "Contraseña nueva:", "Repita la contraseña:"}));
-  EXPECT_EQ(shown, QStringList{"Las contraseñas no coinciden. Escríbala de nuevo."});
+  EXPECT_EQ(shown.texts, QStringList{kMismatch});
+}
+
+TEST(PasswordSetting, EachRoundOfANewPasswordStartsAfresh) {
+  TShownMessages shown;
+  // The first pair differs only in case, the second only in length. The last pair was not typed
+  // before, so an entry kept from an earlier round cannot pass for it.
+  quenda::testing::TDialogAnswers answers(
+      {"Cuarenta42", "cuarenta42", "48151623", "481516234", "15162342", "15162342"});
+  EXPECT_EQ(AskNewPassword(nullptr), QString("15162342"));
+  EXPECT_EQ(answers.labels.size(), 6);
+  EXPECT_EQ(shown.texts, QStringList({kMismatch, kMismatch}));
+}
+
+TEST(PasswordSetting, CancellingAfterAMismatchGivesNoPassword) {
+  TShownMessages shown;
+  {
+    quenda::testing::TDialogAnswers answers({"48151623", "48151632", ""});
+    EXPECT_EQ(AskNewPassword(nullptr), std::nullopt);
+    EXPECT_EQ(answers.labels.size(), 3);
+  }
+  {
+    quenda::testing::TDialogAnswers answers({"48151623", "48151632", "48151623", ""});
+    EXPECT_EQ(AskNewPassword(nullptr), std::nullopt);
+    EXPECT_EQ(answers.labels.size(), 4);
+  }
+  // One for each pair that differed; a cancelled repeat is not a mismatch.
+  EXPECT_EQ(shown.texts.count(QString(kMismatch)), 2);
 }
 
 TEST(PasswordSetting, CancellingEitherEntryGivesNoPassword) {
@@ -66,10 +107,17 @@
     // One answer is enough, as without a first entry the repeat is not asked for.
     quenda::testing::TDialogAnswers answers({""});
     EXPECT_EQ(AskNewPassword(nullptr), std::nullopt);
+    EXPECT_EQ(answers.labels, QStringList{"Contraseña nueva:"});
   }
   {
     quenda::testing::TDialogAnswers answers({"48151623", ""});
     EXPECT_EQ(AskNewPassword(nullptr), std::nullopt);
+    EXPECT_EQ(answers.labels, QStringList({"Contraseña nueva:", "Repita la contraseña:"}));
+  }
+  {
+    quenda::testing::TDialogAnswers answers({""});
+    EXPECT_EQ(AskPassword(nullptr), std::nullopt);
+    EXPECT_EQ(answers.labels, QStringList{"Contraseña:"});
   }
   quenda::testing::TDialogAnswers answers({"48151623"});
   EXPECT_EQ(AskPassword(nullptr), QString("48151623"));
